The C reference procedures give the expected output for the host build, but they do their integer arithmetic in signed types. Arguments near the limits of int or long long therefore cause undefined behaviour on the host, so the reference has no dependable answer for them. Make the integer results wrap in two's complement when a sum, difference or product computed in these procedures overflows, including the values they compute to pass on to other calls. Boundary values can then be used as test inputs. Signatures and results that are already in range must stay as they are.

These procedures exist to say what the right answer is. The opening comment already settles one difference between host and target: values that the MIPS procedures narrow are narrowed here by hand. Integer overflow is a second difference of the same sort, and it is not handled. add3 returns a + b + c in plain int, ladd adds two long long values directly, and fact multiplies n by the result of g_fact in int. In C, a signed result outside the range of its type is undefined, so the reference says nothing reliable for such inputs.

This matters because calling-convention tests benefit from extreme values. A word with its top bit set, or an argument of 2147483647, shows a wrong extension or a lost carry much better than 5 and 6 do. On the target the generated code probably uses the non-trapping add and subtract instructions and keeps the low word of a product, which is plain wrapping. That still has to be checked against the MIPS procedures before boundary calls go into the driver, but wrapping is the only result worth writing down in a reference.

Take add3(2147483647, 1, -1). The true sum is 2147483647, which fits, but the present expression overflows at its first addition, so even this call is undefined. A host compiler will often produce the expected number anyway, but an optimiser may assume the overflow never happens, and a build with overflow checks may stop there. With the sum taken in unsigned, the first step is 2147483648, adding -1 modulo 2^32 brings it back to 2147483647, and the conversion to int returns exactly that.

Factorial shows the same problem with a product. fact(13) multiplies 13 by 479001600, which is 6227020800 and too large for a 32-bit int. Today that multiplication is undefined. With n converted to unsigned first, the product is reduced modulo 2^32 to 1932053504, and that value fits in int, so it is returned as it is. The guard n <= 1 stays in front, so n - 1 is computed only for n above 1 and cannot overflow itself.

The simplest tool is the language's own unsigned arithmetic, which is defined to wrap. Once one operand is unsigned, the usual conversions carry the rest of the expression along, so sum6 needs only 2u, 3u and so on as its factors, and add3 needs one cast on a. Small helper functions for add, subtract and multiply would also work, but sum6 and sarg5 would turn into deeply nested calls, and the weights that make these procedures useful would be hard to read. A compiler flag that makes signed overflow wrap would leave the source untouched, but the reference would then be correct only under that flag, and the flag would also cover the driver that includes these procedures.

The conversion back to int or long long deserves a thought. C leaves an out-of-range conversion from unsigned to signed to the implementation, and the usual host compilers reduce it modulo the width. c3call already relies on the same kind of conversion: its comment says that the casts to signed char wrap, and that 127 gives {127, -128, 126}. So I add no new assumption about the host, and I write the conversions as explicit casts, in the same way.

Arithmetic that only prepares arguments needs the same care as returned sums. scall and scall5 build their struct members from x + 1, k + 4 and the like, callmixed passes k + 1, and call_sum6 passes five such values. If those stayed signed, call_sum6(2147483647) would be undefined before sum6 even started. c3call needs it too, although its members are narrowed straight afterwards, because x + 1 is evaluated in int before the cast. With x = 2147483647, the members become -1, 0 and -2. c3arg can stay as it is, since its members are signed char and its weighted sum cannot come near the limits of int.

The procedures that combine results of calls follow the same rule. apply adds 1 to whatever f returns, so apply(sub2, -2147483648, 1) first gets 2147483647 from sub2 and then wraps to -2147483648. fib, keep, callc and call_ll add values that come back from other functions, and those additions now wrap as well. What c_twice or c_ll does with a large argument is its own affair, so a boundary test that goes through them also needs those helpers to be well defined.

Nothing changes for arguments that stay in range, because unsigned arithmetic followed by the conversion gives the same value as signed arithmetic whenever the true result fits. The worked examples in the comments confirm it: keep(5, 6) is still 15 + 13 + 30 = 58, and call_ll with 0x100000001 and 3 is still 17179869188. Signatures keep their int and long long types, so callers need no adjustment. The opening comment should state the rule, so that the next procedure added here follows it.

Tests should pin one wrapping case for each operation. add3(2147483647, 1, 0) should give -2147483648, fact(13) should give 1932053504, and ladd(9223372036854775807, 1) should give -9223372036854775808. sum6 with five zeros and a last argument of 400000000 should give -1894967296, because 2400000000 wraps once. A host build with signed-overflow checking would be a good companion, since it would catch any later procedure that goes back to signed arithmetic.

@@ -1,14 +1,21 @@
 /* The procedures of calls.u in C, for the host build of calls_driver.c
  * (which includes this file): they give the expected output.  Parameters
  * and results that the MIPS procedures narrow are narrowed here by hand,
- * since the driver declares them as int. */
+ * since the driver declares them as int.
+ *
+ * Integer arithmetic that can leave the range of int or long long is done
+ * in the unsigned type and converted back.  It then wraps modulo 2^32 or
+ * 2^64, where signed overflow would be undefined and the expected output
+ * would depend on the host compiler. */
 
-int add3(int a, int b, int c) { return a + b + c; }
-int sum6(int a, int b, int c, int d, int e, int f) { return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f; }
+int add3(int a, int b, int c) { return (int)((unsigned)a + b + c); }
+int sum6(int a, int b, int c, int d, int e, int f) {
+  return (int)(a + 2u * b + 3u * c + 4u * d + 5u * e + 6u * f);
+}
 float fadd(float a, float b) { return a + b; }
 double dmix(int a, double b) { return b * a; }
 double fmix(double a, float b, int c) { return a - b + c; }
-long long ladd(long long a, long long b) { return a + b; }
+long long ladd(long long a, long long b) { return (long long)((unsigned long long)a + b); }
 /* The unused a still matters: it occupies the first argument word and so shifts where b, c and d
    are passed. */
 long long lpick(int a, long long b, long long c, int d) {
@@ -27,41 +34,44 @@
 unsigned long long kadd(unsigned long long a, unsigned long long b) { return a + b; }
 /* Decimal places keep the members apart: {4, 5, 6} gives 456, so a swapped or misplaced word shows
    up in the digits. */
-int sarg(struct S3 s) { return s.a * 100 + s.b * 10 + s.c; }
+int sarg(struct S3 s) { return (int)(s.a * 100u + s.b * 10u + s.c); }
 int scall(int x) {
-  struct S3 s = {x, x + 1, x + 2};
+  struct S3 s = {x, (int)(x + 1u), (int)(x + 2u)};
   return sarg(s);
 }
-int sarg5(int k, struct S5 s) { return k + s.v[0] + 2 * s.v[1] + 3 * s.v[2] + 4 * s.v[3] + 5 * s.v[4]; }
+int sarg5(int k, struct S5 s) {
+  return (int)((unsigned)k + s.v[0] + 2u * s.v[1] + 3u * s.v[2] + 4u * s.v[3] + 5u * s.v[4]);
+}
 int scall5(int k) {
-  struct S5 s = {{k, k + 1, k + 2, k + 3, k + 4}};
+  struct S5 s = {{k, (int)(k + 1u), (int)(k + 2u), (int)(k + 3u), (int)(k + 4u)}};
   return sarg5(k, s);
 }
 int c3arg(struct C3 s) { return s.a * 10000 + s.b * 100 + s.c; }
 int c3call(int x) {
   /* The casts wrap as a stored signed char does: x = 127 gives {127, -128, 126}, and c3arg returns
      1270000 - 12800 + 126 = 1257326. */
-  struct C3 s = {(signed char)x, (signed char)(x + 1), (signed char)(x - 1)};
+  struct C3 s = {(signed char)x, (signed char)(x + 1u), (signed char)(x - 1u)};
   return c3arg(s);
 }
-int apply(int (*f)(int, int), int a, int b) { return f(a, b) + 1; }
-int sub2(int a, int b) { return a - b; }
+int apply(int (*f)(int, int), int a, int b) { return (int)(f(a, b) + 1u); }
+int sub2(int a, int b) { return (int)((unsigned)a - b); }
 int call_ptr(int x) {
   int (*f)(int, int, int) = add3;
   return f(x, 100, 1000);
 }
 /* Recursion goes through g_fact, which on the host is a pointer to this same function. */
-int fact(int n) { return n <= 1 ? 1 : n * g_fact(n - 1); }
+/* fact(13) is the first to wrap: 6227020800 - 2^32 = 1932053504. */
+int fact(int n) { return n <= 1 ? 1 : (int)((unsigned)n * g_fact(n - 1)); }
 int fib(int n) {
   if (n < 2) return n;
   int t = g_fib(n - 1);
-  return t + g_fib(n - 2);
+  return (int)((unsigned)t + g_fib(n - 2));
 }
 int keep(int a, int b) {
   /* x and y are computed before the call and needed after it, so they must survive c_twice.
      keep(5, 6) is 15 + 13 + 30 = 58. */
-  int x = a * 3, y = b + 7, z = c_twice(x);
-  return x + y + z;
+  int x = (int)(a * 3u), y = (int)(b + 7u), z = c_twice(x);
+  return (int)((unsigned)x + y + z);
 }
 double keepf(double a, double b) {
   /* Here x is a double that has to live across the call: keepf(1.5, 2.0) is 3 + 6.25 = 9.25. */
@@ -78,10 +88,10 @@
   t += e;
   return t;
 }
-double callmixed(int k, long long d) { return c_mixed(k, 2.5, 1.5f, d, k + 1); }
+double callmixed(int k, long long d) { return c_mixed(k, 2.5, 1.5f, d, (int)(k + 1u)); }
 int callc(int k) {
   int t = c_sub(k, 3);
-  return t + c_twice(k);
+  return (int)((unsigned)t + c_twice(k));
 }
 double callf(double d) {
   double t = c_dbl(d);
@@ -89,6 +99,9 @@
 }
 /* The argument a is needed again after the call. With 0x100000001 and 3 the result is 0x300000003
    + 0x100000001 = 17179869188. */
-long long call_ll(long long a, int b) { return c_ll(a, b) + a; }
-int call_sum6(int k) { return sum6(k, k + 1, k + 2, k + 3, k + 4, k + 5); }
+long long call_ll(long long a, int b) { return (long long)((unsigned long long)c_ll(a, b) + a); }
+int call_sum6(int k) {
+  unsigned u = (unsigned)k;
+  return sum6(k, (int)(u + 1), (int)(u + 2), (int)(u + 3), (int)(u + 4), (int)(u + 5));
+}
 double call_fmix(int k) { return fmix(1.25, 0.5f, k); }
